When the plan window shows a message box or asks a question during a window measurement, the benchmark waits for an answer that nobody gives on an offscreen run. The run should end at once instead, naming the text of the box, so that a failure is seen and its cause is known.

fensterMessen passes a QtPrompts to every PlanFenster it creates. QtPrompts is the implementation that shows Qt's own dialogs, which are modal. In the main program that is right, but this benchmark measures offscreen with nobody at the keyboard. As soon as the window reports something through meldung, frage or auswahl, the call probably does not return, and the run stalls without telling why. If such a box did get closed, its waiting time would count in the measured value.

The prompts object is the right place to act, because the window takes it as a Prompts reference and the benchmark may supply its own. Deriving directly from Prompts would mean implementing all of its pure virtual functions, including file, colour and print dialogs that have no part in a measurement. I therefore derive MessPrompts from QtPrompts and override only meldung, frage and auswahl, three functions that put a text before the teacher. Returning a made-up answer such as Antwort::Nein would keep the run going, but its times would then belong to a plan that was perhaps not read or changed as intended. Ending through qFatal avoids that and puts the text in the output.

Take a file that is no plan, for which the window probably calls meldung with "Dies ist keine gültige KOB Datei". With QtPrompts that opens a box and waits. With MessPrompts the process ends with "the plan window opened a box: Dies ist keine gültige KOB Datei". A call to frage or auswahl ends the same way, with the question's text in that place.

The shared helper is marked noreturn, so frage and auswahl need no dummy return value. A run in which the window opens no box meets none of the overrides, so its values are measured as before. A check should point the measurement at a file without a plan and expect the process to end with the box's text, and should also confirm that an ordinary plan still runs through.

@@ -26,6 +26,28 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Nobody answers a box during a measurement: instead of waiting for ever, the
+// run ends with the text the box would have shown.
+class MessPrompts : public QtPrompts {
+public:
+    void meldung(QWidget *, const QString &, const QString &text, bool) override
+    {
+        abbrechen(text);
+    }
+    Antwort frage(QWidget *, const QString &text) override { abbrechen(text); }
+    int auswahl(QWidget *, const QString &, const QString &text, const QStringList &,
+                int) override
+    {
+        abbrechen(text);
+    }
+
+private:
+    [[noreturn]] static void abbrechen(const QString &text)
+    {
+        qFatal("the plan window opened a box: %s", qPrintable(text));
+    }
+};
 
 // The change is seen once the grid has painted it.
 void zeigen(PlanFenster &fenster)
@@ -59,7 +81,7 @@
 {
     FensterWerte w;
     w.zeilen = zeilen;
-    QtPrompts prompts;
+    MessPrompts prompts;
     Programmeinstellungen einstellungen;
     std::unique_ptr<PlanFenster> fenster;
     const auto neuesFenster = [&] {
